CplInstallationBulk commits can leave a bulk's data half done. When no cards are created for a single-kind bulk, its cards disappear from the component's deck, the bulk's card slot keeps them, and the commit reports success. A card slot that cannot be written goes unreported, and a failed deck update leaves the slot ahead of the deck. Another process writing the same deck meanwhile can lose its cards. A refused value write can also leave a filled-in description in the file. In these cases the former data should stay, card failures should answer 0, and concurrent deck updates should both survive.

I start with writeC, because that is where the two copies of a bulk's cards drift apart. A single kind has its cards in the card slot and again in the component's deck. The present code writes the slot only when CreateCards answers something other than 0, but it calls updateCompNBCards for a single kind in every case. The two copies therefore follow different rules.

Suppose a single-kind bulk has the text "OLD" as its cards in both places, and CreateCards answers 0 with an empty deck. Under the present lines result is 0, so sSV is skipped and the slot still holds "OLD". Then updateCompNBCards receives "", which removes the cards of this type from the component's deck, and its answer 1 overwrites result. The caller is told that the cards were written, although nothing was created and the two places now disagree. Under the new lines writeC returns 0 as soon as CreateCards does, and "OLD" stays in both places.

The second weakness is the ignored answer of sSV. If the slot cannot be written, an entry of a multiple kind still answers the 1 that came from CreateCards. A single kind goes on to update the deck and answers for that alone. I want a failed slot write to end the card step with 0, before the deck is touched.

The third case is a deck update that fails after the slot is written. Take "OLD" in both places and newly created cards "NEW". Today the slot ends with "NEW", the deck keeps "OLD", and the answer is 0. With the slot write inside a WholeChange that is kept only after updateCompNBCards succeeds, the early return drops the slot write. Both places then hold "OLD" and the answer is still 0, so the answer finally matches what is stored.

I considered updating the deck first and writing the slot afterwards, without any change object. That only reverses the mismatch: a slot that fails to write would then leave the deck ahead. WholeChange already serves the values in CommitValuesAndCards, and it drops exactly what was written since it began, so it is the natural tool for the cards too. The values' own change has ended before writeC runs, so a dropped card change cannot take the values back, and that separation has to stay.

The slot and the deck live in files named by FnWithPath() and m_compFn, and one WholeChange covers one file. The deck update therefore commits just before the slot's Keep. If that last Keep fails, the answer is 0 but the deck already has the new cards. I accept this narrow window, because closing it would need a commit spanning two files, which WholeChange does not offer. By then the slot write itself has already succeeded, so only the final save remains.

updateCompNBCards has a problem of its own. It reads the component's whole deck, exchanges the cards of one type and writes the whole deck back, and nothing holds the file between the read and the write. If the deck is "A" and two processes add "B" and "C" of different types, both can read "A", and the later writer stores its own addition without the other's. With the change begun before GetObjectNBCards, the second process waits for the first to finish, reads the deck that already includes the first addition, and both survive.

The same change helps with a failing deck write. Long decks are stored in several pieces, so a write that stops midway could leave a mixture, and ending without Keep drops it. I also check SetNBSpecs, which answers 0 for an unknown type and leaves the deck unchanged; writing that deck back and answering 1 would claim an update that never happened. The deletion of a bulk and the commit of a set also call updateCompNBCards, so they gain the same protection without any change to the signature.

Holding the bulk file's change while the component's file is taken fixes a lock order: bulk file first, component file second. A caller that holds a write change on the component's file and then commits a bulk would take the two files the other way round, and two such processes could block each other. I still have to check that no path does this. Creating the cards before the change begins at least keeps template work out of the locked time.

For the values, the description is currently filled in before the WholeChange begins. When the slot's pairs are held in memory this rarely matters, but for an unloaded slot SetValue writes to the file at once. A value write that is then refused leaves "Line 12", for example, behind in the file. I move the completion inside the change, directly before CplValueSlot::Commit, so that it is dropped along with the values. If the change does not begin, no description is filled in at all.

The text of the descriptions must not change. A piping line whose CpPipingLineNumber is "12-A" and whose description is missing or empty gets "Line 12" under both the present and the new lines, and an unreadable number still gives "Line 0". I put this logic in a local function, since the block with the change would otherwise be hard to read. The cards still contain the description, because it is filled in before writeC runs.

Tests should pin down the agreement between slot and deck. For a single kind, a failed deck update should give cards 0, the new values committed and the former cards in the slot. A bulk for which CreateCards answers 0 should keep its cards in both places and answer 0. A plain commit should still answer 1, with the slot and deck updated and cards of other types untouched. An unloaded piping line whose value commit fails should have no new description in its file.

@@ -21,6 +21,19 @@
 using pl::classes::kInstrumentLoopsBulkClass;
 using pl::classes::kPipingLinesBulkClass;
 
+// Fills a missing description: an instrument loop's by the completion every loop gets, a piping
+// line's (an empty one too) by its line number. Bulks of other classes are left as they are.
+void CompleteDescription(CplValueObject& bulk) {
+  if (bulk.ClassId() == kInstrumentLoopsBulkClass) pl::bulks::CompleteInstrumentLoop(bulk);
+  if (bulk.ClassId() != kPipingLinesBulkClass) return;
+  std::string text;
+  if (pl::bulks::ReadValueText(bulk, "CpPipingItemDescription", text) && !text.empty()) return;
+  std::string line;
+  const long number =
+      pl::bulks::ReadValueText(bulk, "CpPipingLineNumber", line) ? pl::bulks::LeadingInteger(line) : 0;
+  bulk.SetValue("CpPipingItemDescription", pl::bulks::Numbered("Line %d", number).c_str(), 0);
+}
+
 }  // namespace
 
 // Folds the two outcomes into one answer: values written but cards not gives 0, just as a failed
@@ -31,7 +44,8 @@
 }
 
 // Runs in a fixed order: check the set's listing, open the file, fill descriptions, write values,
-// write cards. The descriptions come first so that both values and cards contain them.
+// write cards. The descriptions come first so that both values and cards contain them. They are one
+// change with the values; the cards are a change of their own.
 int CplInstallationBulk::CommitValuesAndCards(int& cards) {
   cards = 0;
   std::optional<pl::core::EntryWrite> entry;
@@ -44,23 +58,18 @@
   // True only if this call opened the file; a file the caller already had open is left open at the
   // end.
   const bool opened_here = IsOpen() == 0 && WasOpened() == 0 && OpenFile() != 0;
-  std::string text;
-  if (ClassId() == kInstrumentLoopsBulkClass) pl::bulks::CompleteInstrumentLoop(*this);
-  if (ClassId() == kPipingLinesBulkClass &&
-      (!pl::bulks::ReadValueText(*this, "CpPipingItemDescription", text) || text.empty())) {
-    std::string line;
-    const long number =
-        pl::bulks::ReadValueText(*this, "CpPipingLineNumber", line) ? pl::bulks::LeadingInteger(line) : 0;
-    SetValue("CpPipingItemDescription", pl::bulks::Numbered("Line %d", number).c_str(), 0);
-  }
   // The values are committed whether or not cards can be written, and
-  // whole: values that cannot be written leave the former ones.
+  // whole: values that cannot be written leave the former ones in the
+  // file, without a description filled in for them.
   int committed = 0;
   {
     // The change ends with this block, before writeC runs, so cards that fail cannot take the
     // values back. Keep is reached only after the slot's own commit succeeded.
     pl::core::WholeChange values(FnWithPath());
-    committed = values.ok() && CplValueSlot::Commit() != 0 && values.Keep().ok() ? 1 : 0;
+    if (values.ok()) {
+      CompleteDescription(*this);
+      committed = CplValueSlot::Commit() != 0 && values.Keep().ok() ? 1 : 0;
+    }
   }
   if (committed != 0) cards = writeC();
   if (opened_here && IsOpen() != 0) CloseFile(0, 0);
@@ -76,30 +85,39 @@
   return 1;
 }
 
-// Without a template it returns before anything is touched, so the former cards stay.
+// Without a template, or when no cards are created, it returns before any cards are written, so the
+// former cards stay in the card slot and in the component's deck alike.
 int CplInstallationBulk::writeC() {
   if (pl::bulks::IsInstallBulkClass(ClassId()) == 0 || IsValid() == 0 || m_compFn.empty()) return 0;
   CplTemplateList* list = CplTemplateList::Current();
   CplTemplate* slot_template = list != nullptr ? list->Fetch(this) : nullptr;
   if (slot_template == nullptr) return 0;
+  std::string deck;
+  if (pl::decks::CreateCards(this, slot_template, deck) == 0) return 0;
   CplString card_slot;
   GetCardSlot(card_slot);
-  std::string deck;
-  int result = pl::decks::CreateCards(this, slot_template, deck);
-  if (result != 0) sSV(card_slot.Text(), deck.c_str(), 0);
-  // For a single kind the answer is that of the deck update, not that of creating the cards.
-  if (pl::bulks::IsSingleInstallBulkClass(ClassId()) != 0) result = updateCompNBCards(deck.c_str());
-  return result;
+  // The card slot is kept only once a single kind's deck has taken the cards too: a deck that cannot
+  // be updated drops the slot's new cards. The bulk file is always taken before the component's.
+  pl::core::WholeChange slot_cards(FnWithPath());
+  if (!slot_cards.ok() || sSV(card_slot.Text(), deck.c_str(), 0) == 0) return 0;
+  if (pl::bulks::IsSingleInstallBulkClass(ClassId()) != 0 && updateCompNBCards(deck.c_str()) == 0) return 0;
+  return slot_cards.Keep().ok() ? 1 : 0;
 }
 
 // Reads the component's whole deck, exchanges the cards of this type and writes the whole deck
-// back, so cards of other types go through unchanged.
+// back, so cards of other types go through unchanged. Reading and writing are one change of the
+// component's file: no other process can write the deck in between, and a deck that cannot be
+// written whole leaves the former one.
 int CplInstallationBulk::updateCompNBCards(const char* cards) {
   int type = 0;
   if (IsValid() == 0 || m_compFn.empty() || pl::bulks::GetInstallBulkType(ClassId(), type) == 0) return 0;
+  // Begun before the deck is read, so that the cards of a process that wrote just before are in it.
+  pl::core::WholeChange deck_change(m_compFn);
+  if (!deck_change.ok()) return 0;
   char* read = pl::decks::GetObjectNBCards(m_compFn.c_str(), ObjectName());
   CplNBSpecs deck(read);
   CplStringLib::Free(read);
-  deck.SetNBSpecs(cards, type, 0);
-  return pl::decks::SetObjectNBCards(m_compFn.c_str(), ObjectName(), deck.Specs());
+  if (deck.SetNBSpecs(cards, type, 0) == 0) return 0;
+  if (pl::decks::SetObjectNBCards(m_compFn.c_str(), ObjectName(), deck.Specs()) == 0) return 0;
+  return deck_change.Keep().ok() ? 1 : 0;
 }
